A picture button can show its images at a display scaling, but the picture button tests check only the images as loaded. A scaled button that chose the wrong image for its state, blurred an image that was already resampled, or changed its own size would go unnoticed.

Please cover this: for every caption and state already tested, the button should show the right image at several scalings and the untouched image once back at 96 dpi. Scaling the images must also leave the control's rectangle and z-order position alone. All existing checks should stay.

The state test builds one button per row, calls AutoLoad, draws it once with DrawItem and compares the result with the bitmap resource named in the row. The size test calls AutoLoad and compares the control's rectangle and its neighbour in the z-order. Neither of them calls ScaleTo, so they see a CBitmapButton only as AutoLoad leaves it.

That matters because ScaleTo is a public part of CBitmapButton with a clear contract. It shows the images at the given scaling, each resampled once, and it leaves the button's size to the dialog. The button also holds a second set of pictures for this, next to the loaded bitmaps. A mistake in how the two sets correspond is invisible while the scaling is 96 dpi, because a ScaledPicture then hands back its source.

The state rows are the right input for the scaled check too. The order in which selected wins over focused and focused over disabled, and the fallback to the normal image, must not depend on the scaling. The table is local to the state test, however, so a second test cannot use it. I move it to namespace scope as kStateCases, with a StateCase struct, and keep its 21 rows exactly as they are. The constants S, F and D move with it, because the rows are written in terms of them.

The alternative is to put the scalings into the loop of the existing state test. I prefer a separate test, because a failure in DrawsTheImageOfItsState should keep meaning that the plain selection is broken. If only the new test fails, the selection is fine and the scaling is at fault. Copying a few rows into a second table would also work, but the two lists could drift apart, and a row added later would probably reach only one of them.

For the expected picture I use ScaledPicture itself, on a bitmap that the test loads by resource name. Computing the halftone result by hand would tie the test to the details of the resampling filter, which is not the button's job. What the button owes is the right source image at the right scaling, and a freshly made ScaledPicture of the named resource states exactly that. DisplayScaling likewise gives the target size, so the rounding rule is not repeated in the test.

Such a comparison has one weakness: if ScaledPicture did no scaling at all, both sides would be equally wrong and still match. So I also copy the unscaled bitmap onto a third canvas of the same size. The drawn result has to equal that canvas exactly when the scaling is 96 dpi, and differ from it otherwise. One EXPECT_EQ between SameAs and Unscaled covers both directions.

Take a row whose normal image is 73 by 28 pixels. Today it is drawn once, on a canvas of 73 by 28, and compared with the resource. In the new test at 144 dpi, 73 becomes 109.5, which rounds to 110, and 28 becomes 42, so the canvases are 110 by 42. The unscaled copy covers only the 73 by 28 corner, and the rest keeps the canvas's magenta fill. The resampled picture covers the whole area, so the two canvases differ as they should.

The row "tri" with ODS_DISABLED shows the fallback. At 96 dpi the existing test expects TRIU, since no disabled image exists for that caption. The new test expects TRIU resampled at 120, 144 and 192 dpi, and then TRIU itself at 96. If the scaled set were consulted with an empty slot, the drawing would be blank or wrong, and the message would name the caption, the state, the image and the dpi.

The order of the scalings is deliberate. One button object goes through 120, 144, 192 and finally kDesignDpi, while the expected picture is made anew from the loaded bitmap at each step. If the button resampled its previous result instead of its source, the picture at 144 would already be a copy of a copy and would most likely differ. Ending at 96 dpi checks that the button returns to the source bitmap, which is what happens when a window moves back to an ordinary monitor.

Size needs care, because ScaleTo leaves it to the dialog. In the new test I therefore set the control to the scaled size with SetWindowPos before calling ScaleTo, as the dialog would, and check afterwards that the client size is still that size. I pass the same rectangle to DrawItem. The control and the item rectangle then agree, so the test does not depend on which of the two the drawing code uses.

The size test is the natural home for the other half of that contract. After its present checks I scale the same button to 144 dpi and expect the same rectangle as after AutoLoad, and the same sibling above it. A control of 73 by 28 must still be 73 by 28 there, not 110 by 42. I compare with EqualRect from the Windows API, because the comparison operator for RECT sits in the gui namespace, and argument-dependent lookup does not find it for a global type.

Lifetimes also matter. A ScaledPicture does not own its source, and the source must outlive it. In the new test the CBitmap belongs to the row, and the ScaledPicture belongs to the inner loop over the scalings, so the picture is always destroyed first. Using CBitmap also means that the bitmap is released when an ASSERT leaves the test early, which a raw handle would not give me.

I leave out the caption without a normal image. The present test for it expects that nothing is drawn, but its behaviour after ScaleTo depends on how an absent source is treated, and that would have to be checked in the implementation first. I also leave the hover buttons alone. They inherit ScaleTo, but their own behaviour concerns the pointer, the timer and the focus, which the scaling should not affect.

Only the test file changes. It now names DisplayScaling, kDesignDpi and ScaledPicture directly, so it includes their two headers instead of relying on the button's header for them. The opening comment mentions the scalings as well. The new test skips without a display like the others, and the existing assertions keep their wording and their strictness.

@@ -1,5 +1,6 @@
 // Picture buttons: caption-named images, the size they take, the image drawn
-// in each state, and the hover buttons' pushed picture and focus.
+// in each state, the same at other scalings, and the hover buttons' pushed
+// picture and focus.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include "ui/framework/bitmap_button.h"
 #include "ui/hover_button.h"
 #include "ui/image_dialog.h"
+#include "ui/scaling/display_scaling.h"
+#include "ui/scaling/scaled_picture.h"
 #include "app/ui/wrong_windows.h"
 #include "tests/wine/ui/gui_test.h"
 
@@ -78,6 +81,12 @@
         EXPECT_EQ(after.right - after.left, c.size.cx) << c.id;
         EXPECT_EQ(after.bottom - after.top, c.size.cy) << c.id;
         EXPECT_EQ(GetWindow(control, GW_HWNDPREV), above) << c.id;
+
+        // Scaling changes only the images: the control's size is then its dialog's to set.
+        button.ScaleTo(DisplayScaling(144));
+        const RECT scaled = gui::RectInParent(control);
+        EXPECT_TRUE(EqualRect(&scaled, &after)) << c.id;
+        EXPECT_EQ(GetWindow(control, GW_HWNDPREV), above) << c.id;
         DestroyWindow(Host());
     }
 }
@@ -103,28 +112,32 @@
 
 // The selected image wins over the focused, the focused over the disabled,
 // and a missing one falls back along that order to the normal image.
+struct StateCase {
+    const char* caption;
+    UINT state;
+    const char* image;
+};
+
+constexpr UINT S = ODS_SELECTED, F = ODS_FOCUS, D = ODS_DISABLED;
+constexpr StateCase kStateCases[] = {
+    {"quad", 0, "QUADU"},         {"quad", S, "QUADD"},         {"quad", F, "QUADF"},
+    {"quad", D, "QUADX"},         {"quad", S | F, "QUADD"},     {"quad", S | D, "QUADD"},
+    {"quad", F | D, "QUADF"},     {"quad", S | F | D, "QUADD"}, {"tri", D, "TRIU"},
+    {"tri", F | D, "TRIF"},       {"tri", S | D, "TRID"},
+    {"back0", 0, "BACK0U"},       {"back0", S, "BACK0U"},       {"back0", F, "BACK0U"},
+    {"back0", D, "BACK0U"},       {"back0", S | F, "BACK0U"},   {"back0", S | D, "BACK0U"},
+    {"back0", F | D, "BACK0U"},   {"back0", S | F | D, "BACK0U"},
+    {"pbc", S | F, "PBCU"},       {"pbc", D, "PBCU"},
+};
+
+// The images as they were loaded, without any scaling.
 TEST_F(PictureButton, DrawsTheImageOfItsState) {
     SKIP_WITHOUT_DISPLAY();
-    constexpr UINT S = ODS_SELECTED, F = ODS_FOCUS, D = ODS_DISABLED;
-    struct Case {
-        const char* caption;
-        UINT state;
-        const char* image;
-    } cases[] = {
-        {"quad", 0, "QUADU"},         {"quad", S, "QUADD"},         {"quad", F, "QUADF"},
-        {"quad", D, "QUADX"},         {"quad", S | F, "QUADD"},     {"quad", S | D, "QUADD"},
-        {"quad", F | D, "QUADF"},     {"quad", S | F | D, "QUADD"}, {"tri", D, "TRIU"},
-        {"tri", F | D, "TRIF"},       {"tri", S | D, "TRID"},
-        {"back0", 0, "BACK0U"},       {"back0", S, "BACK0U"},       {"back0", F, "BACK0U"},
-        {"back0", D, "BACK0U"},       {"back0", S | F, "BACK0U"},   {"back0", S | D, "BACK0U"},
-        {"back0", F | D, "BACK0U"},   {"back0", S | F | D, "BACK0U"},
-        {"pbc", S | F, "PBCU"},       {"pbc", D, "PBCU"},
-    };
     Open(IDD_WIZARD);
     // Ids start at 901 because of the pre-increment. Each case gets its own control and button
     // object.
     int id = 900;
-    for (const Case& c : cases) {
+    for (const StateCase& c : kStateCases) {
         // Case by case the caption picks the image set. For example "tri" in state D has no
         // disabled image and falls back to TRIU, and "back0" shows BACK0U in every state.
         HWND control = AddButton(c.caption, ++id);
@@ -141,6 +154,50 @@
         CopyBitmap(expected.dc(), {0, 0, size.cx, size.cy}, image);
         DeleteObject(image);
         EXPECT_TRUE(drawn.SameAs(expected)) << c.caption << " state " << c.state << " should show " << c.image;
+    }
+}
+
+// A scaling changes the size of the image, not the choice of it, and back at 96 dpi the button
+// shows the loaded image itself again.
+TEST_F(PictureButton, DrawsTheImageOfItsStateAtEachScaling) {
+    SKIP_WITHOUT_DISPLAY();
+    Open(IDD_WIZARD);
+    int id = 900;
+    for (const StateCase& c : kStateCases) {
+        HWND control = AddButton(c.caption, ++id);
+        CBitmapButton button;
+        ASSERT_TRUE(button.AutoLoad(id, *host_)) << c.caption;
+        const SIZE size = gui::ClientSize(control);
+        CBitmap image;
+        ASSERT_TRUE(image.LoadBitmap(c.image)) << c.image;
+
+        // One button goes through all the scalings, while the expected picture is made anew from
+        // the loaded image each time: a copy resampled from an earlier copy would differ.
+        for (const int dpi : {120, 144, 192, kDesignDpi}) {
+            const DisplayScaling scaling(dpi);
+            const RECT area{0, 0, scaling.Scale(size.cx), scaling.Scale(size.cy)};
+            // The test sets the control's size in the dialog's place, and ScaleTo must keep it.
+            SetWindowPos(control, nullptr, 0, 0, area.right, area.bottom,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            button.ScaleTo(scaling);
+            EXPECT_EQ(gui::ClientSize(control).cx, area.right) << c.caption << " at " << dpi;
+            EXPECT_EQ(gui::ClientSize(control).cy, area.bottom) << c.caption << " at " << dpi;
+
+            Canvas drawn(area.right, area.bottom), expected(area.right, area.bottom);
+            button.DrawItem({ODT_BUTTON, UINT(id), 0, ODA_DRAWENTIRE, c.state, control, drawn.dc(), area, 0});
+            ScaledPicture picture;
+            picture.ScaleTo(image.GetSafeHandle(), scaling);
+            CopyBitmap(expected.dc(), area, picture.Get());
+            EXPECT_TRUE(drawn.SameAs(expected))
+                << c.caption << " state " << c.state << " should show " << c.image << " at " << dpi;
+
+            // The image as loaded fills the area only at 96 dpi, so a button that ignored the
+            // scaling is found out here.
+            Canvas unscaled(area.right, area.bottom);
+            CopyBitmap(unscaled.dc(), area, image.GetSafeHandle());
+            EXPECT_EQ(drawn.SameAs(unscaled), scaling.Unscaled())
+                << c.caption << " state " << c.state << " at " << dpi;
+        }
     }
 }
 
